The rule for which hour files belong to a time window is written out twice: once where the files of a station are collected and once where they are counted. The calendar counts files and the transfer collects them, so the two must agree, yet a change to one copy would silently leave the other behind. Collecting also puts all the .dbb files of a month folder into the caller's list and then takes the unwanted ones out again. State the rule once, and let only matching files reach the caller's list. Results and their order must stay as they are.

Two functions here answer the same question. CollectLocalDbbFiles and CountFilesInRange both have to decide whether an hour file counts for a window of local times. Each one computes start - HourReach for itself, turns both bounds into milliseconds with Msecs, and compares a file's start against them. The copies agree today: both bounds are inclusive in both places, although one is written as from <= t && t <= to and the other as t >= from && t <= to.

The risk is what happens when one copy changes. The calendar year fills its cells through CountFilesInRange with day and day + 1.0, and the Excel transfer gets its files from CollectLocalDbbFiles. If somebody adjusted the 59 minutes of reach or made a bound exclusive in only one of the functions, the calendar could show a count that the transfer does not match. Neither function would fail, so the mistake would be hard to notice.

The second awkwardness is in how CollectLocalDbbFiles filters. It lets ListDirectory append every .dbb entry of a month folder to the caller's list, remembers the old size in c, and then walks backwards calling removeAt on whatever does not fit. The backward walk is correct, but it needs a comment to justify itself, and each removal moves the kept entries that lie behind it.

The month folders are handled in a similarly indirect way. The months list grows over all years, and newFrom marks where the current year's entries begin. The loop then tests the month number and the two edge years in one long condition that mixes "is this a month at all" with "is it inside the range". That condition is part of choosing what a window reaches, so it belongs beside the window rule and not in the middle of a directory walk.

I put the rule into a small class, HourWindow, in the anonymous namespace right after HourReach. Its constructor takes start and end and keeps the first and last start that count, both as TDateTime and in milliseconds. Holds takes a local start and applies the inclusive comparison. Both functions then build an HourWindow and ask it, so neither keeps bounds of its own.

A single free function taking start, end and a file's time would be less code, and I consider it first. It is not enough, because CountFilesInRange also needs the bounds for its search in standard time, and the folder choice needs them as dates. With a free function those uses would still have to compute start - HourReach again, which is the duplication I want to end.

The search needs two weaker questions. Standard time can lie up to one hour behind local time in summer, so a file is certainly too early only if its standard time plus 3600000 milliseconds is still below the lower bound. A file is certainly too late once its standard time exceeds the upper bound. LiesBefore and LiesAfter express exactly these two tests. They are strict, as the present ones are, so a file exactly on a bound still reaches Holds.

For the folders I add MonthRange, built from an HourWindow. It converts the window's first and last start with UtcMonthOfLocal, as the present code does with s and end. HoldsYear is the year comparison and HoldsMonth is the month condition turned from a rejection into an acceptance. A folder name that is not a number still gives -1 from StrToIntDef, and HoldsMonth rejects it because it is below 1. I keep this apart from HourWindow because CountFilesInRange has no folders to choose and should not pay for two UTC conversions on each call.

With these in place, CollectLocalDbbFiles can list each month folder into a local files list and append only the entries that pass. Files are tested in listing order and appended in that order, so the caller sees the same sequence that the backward removal leaves today. Entries that the caller already had in its list are not touched, and the return value is still the size of the whole list. The condition that lets a text of at most 9 characters skip the station test stays as it is and still looks at the whole path.

In CountFilesInRange the hand-written binary search becomes std::partition_point, which needs the algorithm header. The requirement is the same as before: the list must be sorted so that all files that are surely too early come first. I keep the standardOf lambda, because the conversion to local standard time concerns names and the zone, not the window. The localOf lambda returns a TDateTime now, since Holds does the rounding to milliseconds itself.

An example shows that both ways agree. Take a station with a ZoneBias of 0 and no summer time, one file at every full hour of November 2007, and the window from 23 November 00:00 to 24 November 00:00. The lower bound is 22 November 23:01. Today CollectLocalDbbFiles appends all 720 names of the month, removes the 167 after the window and the 528 before it, and leaves 25. With the new lines the same 25 names, from 23 November 00:00 to 24 November 00:00, are the only ones ever appended.

Counting the same window gives the same number. For the file of 22 November 22:00, adding the hour gives 23:00, which is below 23:01, so LiesBefore is true and the search skips it. The file of 23:00 plus one hour is midnight, so the search stops there, and Holds then rejects it because 23:00 itself is before 23:01. The next 25 files count, and the file of 24 November 01:00 satisfies LiesAfter and ends the loop. The present from, to, lo and hi take the same steps and also give 25.

The edge cases worth care are the bounds and the autumn change. A file that starts exactly 59 minutes before the window and one that starts exactly at its end must both count, which depends on rounding before comparing, so Msecs stays inside Holds. In the autumn hour that comes twice, local times step back while UTC keeps rising. That is why the search must not use Holds as its predicate: the answer would not be monotonic along the list.

A test should pin down that collecting and counting give the same number for the same files and window, with starts one minute on either side of both bounds. It should also cover a window that spans the turn of a year, a list that already holds entries before CollectLocalDbbFiles is called, and the order of the appended names. The existing comparison of CountFilesInRange against a brute-force count remains the right check for the search, and I expect it to hold unchanged because the arithmetic is the same. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Lists and filters the local data tree's hour files, counts hour files in a time window, and
  * copies files. Times are compared as whole milliseconds of TDateTime, and an hour file counts for
  * a window when its start lies from 59 minutes before the window's start up to its end.
- * CollectLocalDbbFiles walks the year and month folders through ListDirectory and filters the
- * appended names in place. CountFilesInRange works on a list that is already sorted, using a
+ * HourWindow holds this rule for collecting and counting alike. CollectLocalDbbFiles walks the
+ * year and month folders through ListDirectory and appends only the names that count to the
+ * caller's list. CountFilesInRange works on a list that is already sorted, using a
  * binary search. CopyFileBlocks writes through a save file, so the target changes only when the
  * copy is complete.
  */
 #include "data/datatree.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -38,6 +40,43 @@
 // reaches into its first minute.
 constexpr double HourReach = 59.0 / 1440.0;
 
+// A window of local times, seen as the starts of the hour files that count for it: from 59
+// minutes before the window's start up to its end, both bounds included.
+// Example: a start of 10:00 gives a first start of 09:01, so a file starting at 09:01 still counts.
+class HourWindow {
+public:
+    HourWindow(TDateTime start, TDateTime end)
+        : m_first(start - HourReach), m_last(end), m_from(Msecs(m_first)), m_to(Msecs(m_last))
+    {
+    }
+
+    // The earliest and the latest local start that count.
+    TDateTime First() const { return m_first; }
+    TDateTime Last() const { return m_last; }
+
+    // Whether a file with this local start counts.
+    bool Holds(TDateTime local) const
+    {
+        const int64_t t = Msecs(local);
+        return m_from <= t && t <= m_to;
+    }
+
+    // The next two serve a search in UTC order. They take a start in local standard time, in
+    // milliseconds, and are true only when the file cannot count. Between them, Holds decides.
+
+    // Summer time adds at most an hour, so a start whose standard time plus one hour lies before
+    // the window also has a local time before it.
+    bool LiesBefore(int64_t standard) const { return standard + 3600000 < m_from; }
+    // Local time is never earlier than standard time.
+    bool LiesAfter(int64_t standard) const { return standard > m_to; }
+
+private:
+    TDateTime m_first;
+    TDateTime m_last;
+    int64_t m_from;
+    int64_t m_to;
+};
+
 // Compares device and inode. False when either path cannot be stat'ed, so a target that does not
 // exist never counts as the source.
 bool SameFile(const QString& a, const QString& b)
@@ -47,6 +86,29 @@
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The month folders that can hold files of a window. Folders are named by UTC month, so the
+// window's bounds are converted before folder names are compared.
+class MonthRange {
+public:
+    explicit MonthRange(const HourWindow& window)
+        : m_first(UtcMonthOfLocal(window.First())), m_last(UtcMonthOfLocal(window.Last()))
+    {
+    }
+
+    bool HoldsYear(int year) const { return m_first.year <= year && year <= m_last.year; }
+
+    // Only the first and the last year limit the months further.
+    bool HoldsMonth(int year, int month) const
+    {
+        return HoldsYear(year) && month >= 1 && month <= 12 && (year != m_first.year || month >= m_first.month)
+            && (year != m_last.year || month <= m_last.month);
+    }
+
+private:
+    UtcMonth m_first;
+    UtcMonth m_last;
+};
 
 }  // namespace
 
@@ -82,38 +144,28 @@
 
 int CollectLocalDbbFiles(QStringList& list, const QString& folder, int station, TDateTime start, TDateTime end)
 {
-    // Example: a start of 10:00 gives s of 09:01, so a file starting at 09:01 still counts.
-    const TDateTime s = start - HourReach;
-    // Folders are named by UTC month, so the window's bounds are converted before folder names are
-    // compared.
-    const UtcMonth first = UtcMonthOfLocal(s), last = UtcMonthOfLocal(end);
-    const int64_t from = Msecs(s), to = Msecs(end);
+    const HourWindow window(start, end);
+    const MonthRange range(window);
 
     QStringList years;
     ListDirectory(years, JoinLocalPath({folder, QStringLiteral("*.*")}));
-    QStringList months;
     for (const QString& yearPath : years) {
         // A folder name that is not a number gives -1 and falls outside the range.
         const int year = StrToIntDef(FileNamePart(yearPath), -1);
-        if (year < first.year || year > last.year)
+        if (!range.HoldsYear(year))
             continue;
-        // months grows over all years; only the entries appended for this year are walked.
-        const qsizetype newFrom = months.size();
+        QStringList months;
         ListDirectory(months, JoinLocalPath({yearPath, QStringLiteral("*.*")}));
-        for (qsizetype i = newFrom; i < months.size(); ++i) {
-            const int month = StrToIntDef(FileNamePart(months[i]), -1);
-            if (month < 1 || month > 12 || (year == first.year && month < first.month)
-                || (year == last.year && month > last.month))
+        for (const QString& monthPath : months) {
+            if (!range.HoldsMonth(year, StrToIntDef(FileNamePart(monthPath), -1)))
                 continue;
-            const qsizetype c = list.size();
-            ListDirectory(list, JoinLocalPath({months[i], QStringLiteral("*.dbb")}));
-            // Walked from the end, so removeAt only shifts entries that were already checked.
-            for (qsizetype k = list.size() - 1; k >= c; --k) {
-                const int64_t t = Msecs(DatedNameToDateTime(list[k]));
-                const bool inWindow = from <= t && t <= to;
-                const bool ofStation = list[k].size() <= 9 || DatedNameStation(list[k]) == station;
-                if (!inWindow || !ofStation)
-                    list.removeAt(k);
+            // Listed apart from the caller's list, which takes the matching files in this order.
+            QStringList files;
+            ListDirectory(files, JoinLocalPath({monthPath, QStringLiteral("*.dbb")}));
+            for (const QString& file : files) {
+                const bool ofStation = file.size() <= 9 || DatedNameStation(file) == station;
+                if (ofStation && window.Holds(DatedNameToDateTime(file)))
+                    list.append(file);
             }
         }
     }
@@ -123,7 +175,7 @@
 int CountFilesInRange(const QStringList& list, bool hexNames, int station, TDateTime start, TDateTime end)
 {
     const auto localOf = [hexNames](const QString& name) {
-        return Msecs(hexNames ? HexNameToDateTime(name) : DatedNameToDateTime(name));
+        return hexNames ? HexNameToDateTime(name) : DatedNameToDateTime(name);
     };
     // The list is sorted by UTC, and local time is UTC minus the bias plus up to one hour
     // of summer time; around the autumn change local times step back. So the search runs
@@ -135,25 +187,16 @@
         const int64_t u = hexNames ? int64_t(HexNameToUnix(name)) : DatedNameToUnix(name);
         return (u - StationZone().ZoneBias) * 1000 + int64_t(UnixEpochDays) * 86400000;
     };
-    const int64_t from = Msecs(start - HourReach), to = Msecs(end);
-    qsizetype lo = 0, hi = list.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        // Lower bound: summer time adds at most an hour, so a file whose standard time plus one
-        // hour lies before from also has a local time before from. All such files therefore sit
-        // before lo.
-        if (standardOf(list[mid]) + 3600000 < from)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const HourWindow window(start, end);
+    // The files that are surely too early all sit before first.
+    const auto first = std::partition_point(list.cbegin(), list.cend(), [&](const QString& name) {
+        return window.LiesBefore(standardOf(name));
+    });
     int count = 0;
-    // Local time is never earlier than standard time, so once standard time passes to, no later
-    // file can count.
-    for (qsizetype i = lo; i < list.size() && standardOf(list[i]) <= to; ++i) {
-        const int64_t t = localOf(list[i]);
+    // Once a file lies after the window, no later file can count.
+    for (auto it = first; it != list.cend() && !window.LiesAfter(standardOf(*it)); ++it) {
         // Hex names skip the station test; dated names must carry station.
-        if (t >= from && t <= to && (hexNames || DatedNameStation(list[i]) == station))
+        if (window.Holds(localOf(*it)) && (hexNames || DatedNameStation(*it) == station))
             ++count;
     }
     return count;
